Every deactivation that follows an activation currently stores the session's duration, however brief it was. An application that comes to the front for half a second therefore yields a stored session just as a real one does, and these fragments skew the session statistics. Let the service's configuration set a minimum in milliseconds, as text under the key "minimumSessionDuration". A session that ends below the minimum must not be stored, and must leave any duration already on disk untouched. Unreadable text should make init fail. Without the setting, or with zero or a negative value, sessions are stored as they are today.

At present applicationDeactivating has one condition, sessionStarted. Once there has been an activation, it passes now() - sessionStartTime straight to saveSessionDuration, whatever the difference is. The service reports a stored duration above 0 at the next activation, so a glance at the application counts as a session. How short is too short depends on the program, so the threshold belongs in the service's settings, next to "compilationCode", which init already reads from the context.

The check belongs at deactivation, between computing the duration and saving it. I could filter at the next activation instead, but by then the short session would already have replaced the file. That file may still hold a longer duration whose report failed, because the service deletes it only after the report is handed over. Returning before the save keeps that older value, and a later activation can try it again. I also keep the check out of saveSessionDuration, which is public and documented as writing the duration it is given. The existing test saves 1500 directly and expects to read 1500 back, and a direct call should keep that meaning.

Take an activation at 2000 ms and a deactivation at 2500 ms, with "minimumSessionDuration" set to "5000". The present lines save 500. With the new check, 500 is below 5000, so a debug line is logged and the file is left alone. With the same setting and a deactivation at 9500 ms, the duration is 7500 and it is saved, as it is now. A duration of exactly 5000 is also saved, because the comparison is strictly less than.

The setting is read as a core::String and converted with StringUtils::convert. The typed reads on the context never convert between classes, so the configuration has to give the number as text; a boxed integer under this key is refused with an exception. That is the same reading that "compilationCode" uses, and it needs no further include. The conversion skips leading white space and ignores whatever follows the number, so "5000 ms" means 5000. Text without a leading number, such as "abc" or an empty string, throws NumberFormatException. I let that exception leave init, because a mistyped threshold that silently became 0 would be hard to notice. The read comes before init fetches the application, so a bad value stops the start-up early.

Zero needs care. A plain duration < minimumDuration with a default of 0 would stop saving negative differences, which are possible because the service measures with wall-clock time and the clock can be set back between the two events. Those values are saved today, and the new option should not change that by accident. The helper therefore compares only when the minimum is above 0. That also gives a negative setting a harmless meaning: it sets no minimum.

The value has to survive from init until the deactivation, when no context is at hand. A member would be the usual place, but that means changing the class declaration, and I want this confined to the implementation. A variable in an unnamed namespace does the job: the class is documented as main thread only, so there is no race, and the configuration probably sets up only one such service. The cost is that two instances would share the minimum of the one initialised last, and the comment beside the variable should say so. Each init that completes the read assigns it again, with 0 when the key is absent, so an earlier configuration does not leak into the next one.

Two comments have to follow the behaviour. The file's opening comment says that deactivation writes the elapsed time, which now has an exception, and the example above the save should speak of the duration and not of what is saved.

Tests should pin down a session below the minimum that leaves no file, one exactly at the minimum that is saved, and a short session that leaves an earlier stored duration readable. They should also cover a setting of "abc" that makes init throw, and a service initialised without the key that still saves a very short session. That last test should run after one that sets a minimum, since the variable outlives a single service object.

@@ -1,7 +1,8 @@
 /*
  * Turns two application events into session lengths that outlive the process. Activation notes the
  * start time, then reads the file left by an earlier session, reports its duration and deletes it;
- * deactivation writes the time elapsed since that start to the same file. A session is therefore
+ * deactivation writes the time elapsed since that start to the same file, unless it is below the
+ * optional setting "minimumSessionDuration" (a String holding milliseconds). A session is therefore
  * reported at a later activation and not when it ends. The listener callbacks arrive only between
  * init and end, which add and remove the service at the application. File and report errors
  * derived from std::exception are logged here, so they do not reach the application's event
@@ -40,6 +41,32 @@
 
 const std::string SessionAnalyticsService::FILE_NAME = com::tessarine::core::io::HostFiles::ANALYTICS;
 
+namespace {
+
+const char* const MINIMUM_DURATION_KEY = "minimumSessionDuration";
+
+// The milliseconds a session must last to be saved; 0 or less sets no minimum. Every init assigns
+// it, so services that exist side by side share the value of the one initialised last.
+float64 minimumDuration = 0;
+
+// The setting is a text, since the context never converts between classes. A text that does not
+// begin with a number throws NumberFormatException.
+float64 readMinimumDuration(const SPServiceContext& context) {
+    const std::string text =
+        context->getCheckedDefaultValue<core::String>(MINIMUM_DURATION_KEY, core::String("0"))->getText();
+    float64 minimum = 0;
+    core::util::StringUtils::convert(text, minimum);
+    return minimum;
+}
+
+// Without a minimum nothing is too short, not even the negative duration that a clock set back
+// during the session gives.
+bool isBelowMinimum(float64 duration) {
+    return minimumDuration > 0 && duration < minimumDuration;
+}
+
+} // namespace
+
 SessionAnalyticsService::SessionAnalyticsService() = default;
 
 SessionAnalyticsService::~SessionAnalyticsService() = default;
@@ -68,6 +95,8 @@
     // The code is read once here and kept, since reports are built later, when no context is at
     // hand.
     compilationCode = context->getCheckedDefaultValue<core::String>("compilationCode", core::String("Unknown"))->getText();
+    // Needed at each deactivation, so it is kept as well. An unreadable value ends init here.
+    minimumDuration = readMinimumDuration(context);
     const core::framework::SPApplication app = Application::getInstance();
     // Kept as a weak pointer: the application holds its listeners, so a shared one would make the
     // two own each other.
@@ -117,8 +146,17 @@
         QPLX_LOG_DEBUG("No session to save: the application was never activated");
         return;
     }
-    // With an activation at 2000 ms and this event at 9500 ms, 7500 is saved.
-    saveSessionDuration(now() - sessionStartTime);
+    // With an activation at 2000 ms and this event at 9500 ms, the duration is 7500.
+    const float64 duration = now() - sessionStartTime;
+    // Leaving before the save also keeps an earlier duration whose report failed, so a later
+    // activation can still report it.
+    if (isBelowMinimum(duration)) {
+        QPLX_LOG_DEBUG("Session not saved: %s ms is below the minimum of %s ms",
+                       core::util::StringUtils::toString(duration),
+                       core::util::StringUtils::toString(minimumDuration));
+        return;
+    }
+    saveSessionDuration(duration);
 }
 
 void SessionAnalyticsService::applicationActivated(const SPApplicationEvent&) {
